The screen tests of the UV view never draw it panned, and they never drag the transform handle in a panned or zoomed view. A picture that drifts away from the UV-to-screen mapping, or a selection that runs ahead of the cursor once the user has zoomed in, would go unnoticed.

Please cover the seamed sphere's stretch colours and seams under several pans and zooms, including that the cached face mesh is kept while only the view changes. Cover move drags in panned and zoomed views too. All existing checks must stay as strict as they are.

The UV view has two ways of getting from UV to pixels. The cached meshes hold UV coordinates, so whatever draws them has to apply the pan and the zoom itself, while UV2Scr and Scr2UV do the same arithmetic for single points. These two ways can disagree without any crash, and the user then sees a picture that is offset from where clicks and drags land. I want the screen tests to hold them together in more than one view.

The move-drag test shows the gap most clearly. Its cases carry only dx and dy, and the loop starts by reading the vertex without touching UV_Shift or UV_scale. All three drags therefore run in whatever view was set before the loop. Code that divided the cursor's movement by the pixel size of a UV unit and forgot the zoom would pass if that view is the plain one, which it probably is, since the fixture should start from there.

Some numbers make this concrete. Suppose a UV unit is 400 pixels wide at zoom 1. A drag of 17 pixels is then 0.0425 in u, and both the right formula and the one without the zoom give that value, so the present cases cannot tell them apart. At zoom 0.5 the unit is 200 pixels wide and the right answer is 0.085, while the faulty formula still says 0.0425. The assertion has a tolerance of 1e-6, so it fails as it should.

I therefore give every drag case a pan and a zoom, and set both before From and To are computed. Three new cases use zooms of 0.5 and 1.5 with pans in both directions, and the three existing drags stay with their values in the plain view. Six moves mean six calls of the transform, so the expected count goes from 3 to 6 in both places. The second place still proves that a frame without movement adds no call.

The order of the cases matters. After the loop the test releases the button, draws with the cursor at (10, 10) and expects no handle part there. In an enlarged view the selection could lie close to that corner, and the handle might then really be under the cursor. Putting the plain view last keeps that final check in the situation it has today.

The current drag assertions compare the vertex's movement with the difference of two Scr2UV results. That is sound but one-sided, because it relies entirely on Scr2UV. I add the check in the other direction: the vertex's position through UV2Scr, before and after the drag, must differ by dx and dy pixels. For the 17-pixel case this is 17 at any zoom, which is the plain meaning of a selection that follows the cursor. A tolerance of 0.01 pixel leaves ample room for float rounding.

For the picture itself I reuse the seamed sphere instead of inventing a new mesh. It already supplies a stretch ratio and a UV centre per face, and the existing test has settled which pixel values count as red, blue and seam green. New thresholds on another mesh would be guesses, whereas these are known to separate the colours.

To share those thresholds without copying them, I move them into small helpers. IsRed and IsBlue hold the comparisons with 180 and 60 exactly as they stand in the sphere test. SeamAt holds the search over one pixel to either side together with its green condition. The sphere test then calls them, so it accepts and rejects the same pixels as before.

The new test draws the sphere in three views: two pans in opposite directions at zoom 0.6, and one pan at zoom 1.2. When the view is zoomed in, part of the set leaves the window, so a sample counts only when it lies more than 8 pixels inside the window's border. That filter could hide an empty test, so each view must also contribute at least 10 stretched faces, 10 squeezed faces and 8 seam samples.

Sampling at UV2Scr only proves that the drawing agrees with the mapping. If both ignored the zoom, they would still agree. I therefore measure the width of a UV unit on the screen in the plain view first, and require it to be Zoom times as wide in each view. For the pan I require that the UV origin moves by more than 10 pixels compared with the same zoom without a pan. I leave the direction of the movement out of that check, because the sign convention belongs to the mapping and the pixels test it anyway.

The seam samples need some care. The sphere's rows meet at v = 0.2, 0.4 and 0.6, where white horizontal edges cross the seam and can wash out the green. In a reduced view such a crossing is more likely to land on a sampled pixel. The new test steps v by 0.05 and skips each multiple of 0.2, so its samples lie between the crossings. The existing sphere test keeps its own sampling.

There is also a promise about cost. The cached meshes are rebuilt only when the mesh's UV change stamp moves, so panning and zooming should not touch them. The test remembers UVPolyMesh after the first view and expects the same pointer in the later ones. This does not catch a mesh that is refilled in place, but it does catch one that is dropped and replaced by an object at another address, and it needs no access to the stamp's bookkeeping.

I set UV_Shift and UV_scale directly and do not go through MoveUVPrv and ScaleUVPrv. MoveUVPrv also makes the material and mask patterns follow, which is state that this suite would then have to restore. The subject here is what a given view shows and how a drag behaves in it, not how the user gets to that view. The fixture probably puts both variables back after each test, since it keeps SavedShift and SavedScale for that purpose.

All of this stays within one test file, and nothing in the program has to change. The opening comment lists what the file covers, so it now mentions panned and zoomed views as well. Each view runs under a SCOPED_TRACE with its description, so a failure says which view broke. That matters when three views share the same assertions.

@@ -1,6 +1,7 @@
 // The UV view in the running program (offscreen): the cached meshes with their stretch and
 // seam colours, the drawing of a seamed sphere with a selection, the handle and the brush
-// falloff checked by pixel statistics, handle drags, the smallest window and Escape.
+// falloff checked by pixel statistics, the picture and the handle drags in panned and zoomed
+// views, the smallest window and Escape.
 #include "app/options/AppOptions.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/render/IRenderSystem.h"
@@ -44,6 +45,9 @@
 int R(uint32_t p) { return int(p & 0xFF); }
 int G(uint32_t p) { return int((p >> 8) & 0xFF); }
 int B(uint32_t p) { return int((p >> 16) & 0xFF); }
+// The ends of the stretch colours as they arrive on the screen.
+bool IsRed(uint32_t p) { return R(p) > 180 && B(p) < 60 && G(p) < 60; }
+bool IsBlue(uint32_t p) { return B(p) > 180 && R(p) < 60 && G(p) < 60; }
 
 // Moves the UV vertices of the selection by the shift, as the UV selection's transform does
 // for a pure move.
@@ -105,6 +109,22 @@
     uint32_t At(cVec2 uv) {
         const cVec2 s = UV2Scr(uv);
         return App->Pixel(int(s.x), int(s.y));
+    }
+    // Whether a UV point is shown, clear of the window's border.
+    bool InWindow(cVec2 uv) {
+        const cVec2 s = UV2Scr(uv);
+        return s.x > Window.ScreenX + 8 && s.x < Window.ScreenX + Window.Width - 8 && s.y > Window.ScreenY + 8 &&
+               s.y < Window.ScreenY + Window.Height - 8;
+    }
+    // Whether an upright seam's green lies at the UV point or one pixel beside it.
+    bool SeamAt(cVec2 uv) {
+        const cVec2 s = UV2Scr(uv);
+        bool Found = false;
+        for (int dx = -1; dx <= 1; dx++) {
+            const uint32_t p = App->Pixel(int(s.x) + dx, int(s.y));
+            Found = Found || (G(p) + 8 >= R(p) && G(p) > B(p) + 60 && G(p) > 90);
+        }
+        return Found;
     }
     static inline std::unique_ptr<pelmtest::OffscreenApp> App;
     std::unique_ptr<UV_map_Tool> T = std::make_unique<UV_map_Tool>();
@@ -353,10 +373,10 @@
         const uint32_t p = At(S.Centre[f]);
         if (S.Ratio[f] >= 2) {
             Stretched++;
-            Red += R(p) > 180 && B(p) < 60 && G(p) < 60;
+            Red += IsRed(p);
         } else if (S.Ratio[f] <= 0.5f) {
             Squeezed++;
-            Blue += B(p) > 180 && R(p) < 60 && G(p) < 60;
+            Blue += IsBlue(p);
         }
     }
     EXPECT_GE(Stretched, 10);
@@ -367,13 +387,7 @@
     // where a white edge would turn pink instead.
     int Green = 0, Samples = 0;
     for (float v = 0.05f; v < 0.8f; v += 0.05f) {
-        const cVec2 s = UV2Scr(cVec2(0.25f, v));
-        bool Found = false;
-        for (int dx = -1; dx <= 1; dx++) {
-            const uint32_t p = App->Pixel(int(s.x) + dx, int(s.y));
-            Found = Found || (G(p) + 8 >= R(p) && G(p) > B(p) + 60 && G(p) > 90);
-        }
-        Green += Found;
+        Green += SeamAt(cVec2(0.25f, v));
         Samples++;
     }
     EXPECT_EQ(Green, Samples) << "seam pixels";
@@ -418,6 +432,66 @@
     EXPECT_EQ(M.UVHandlePart, -1) << "the cursor is on no part of the handle";
 }
 
+TEST_F(UVViewScreen, PanAndZoomMoveThePictureAndKeepTheCachedMesh) {
+    ClusteredMesh &M = T->Mesh;
+    const SeamedSphere S(M);
+    T->uvFaces = true;
+    InitUV_rect();
+    const float Unit = UV2Scr(cVec2(1, 0)).x - UV2Scr(cVec2(0, 0)).x;
+    const StaticMesh *Built = nullptr;
+    struct View {
+        cVec2 Pan;
+        float Zoom;
+        const char *Why;
+    } Views[] = {
+        {cVec2(0.1f, 0.1f), 0.6f, "zoomed out, panned one way"},
+        {cVec2(-0.1f, -0.1f), 0.6f, "zoomed out, panned the other way"},
+        {cVec2(0.05f, -0.05f), 1.2f, "zoomed in, the set larger than the window"},
+    };
+    for (const View &w : Views) {
+        SCOPED_TRACE(w.Why);
+        UV_Shift = cVec2(0, 0), UV_scale = w.Zoom;
+        const cVec2 Still = UV2Scr(cVec2(0, 0));
+        UV_Shift = w.Pan;
+        const cVec2 Moved = UV2Scr(cVec2(0, 0));
+        EXPECT_NEAR(UV2Scr(cVec2(1, 0)).x - Moved.x, w.Zoom * Unit, 0.01f);
+        EXPECT_GT(std::hypot(Moved.x - Still.x, Moved.y - Still.y), 10.0f) << "the pan moves the set";
+        Draw(700, 500); // the cursor outside the window
+        ASSERT_NE(M.UVPolyMesh, nullptr);
+        if (Built == nullptr) {
+            Built = M.UVPolyMesh;
+        }
+        EXPECT_EQ(M.UVPolyMesh, Built) << "a change of the view alone keeps the mesh";
+        int Red = 0, Blue = 0, Stretched = 0, Squeezed = 0, Green = 0, Samples = 0;
+        for (size_t f = 0; f < S.Ratio.size(); f++) {
+            if (!InWindow(S.Centre[f])) {
+                continue;
+            }
+            if (S.Ratio[f] >= 2) {
+                Stretched++;
+                Red += IsRed(At(S.Centre[f]));
+            } else if (S.Ratio[f] <= 0.5f) {
+                Squeezed++;
+                Blue += IsBlue(At(S.Centre[f]));
+            }
+        }
+        // Between the rings at v = 0.2, 0.4 and 0.6, whose white edges cross the seam.
+        for (int k = 1; k < 16; k++) {
+            const cVec2 uv(0.25f, 0.05f * k);
+            if (k % 4 != 0 && InWindow(uv)) {
+                Samples++;
+                Green += SeamAt(uv);
+            }
+        }
+        EXPECT_GE(Stretched, 10);
+        EXPECT_GE(Squeezed, 10);
+        EXPECT_GE(Samples, 8);
+        EXPECT_EQ(Red, Stretched);
+        EXPECT_EQ(Blue, Squeezed);
+        EXPECT_EQ(Green, Samples) << "seam pixels";
+    }
+}
+
 TEST_F(UVViewScreen, DraggingTheMovePartMovesTheSelectionWithTheCursor) {
     MRenderTarget *r = new MRenderTarget;
     r->rtSizeX = 2048, r->rtSizeY = 1024;
@@ -431,10 +505,17 @@
     comms::cInput_MouseState.Left = true;
     InitUV_rect();
     ASSERT_FLOAT_EQ(UVLY, UVLX / 2);
+    // The plain view comes last: the checks after the loop run in it.
     struct Case {
         int dx, dy;
-    } Cases[] = {{17, 0}, {0, 13}, {-9, 5}};
+        cVec2 Pan;
+        float Zoom;
+    } Cases[] = {
+        {17, 0, cVec2(0.1f, -0.05f), 0.5f}, {0, 13, cVec2(-0.1f, 0.05f), 1.5f}, {-9, 5, cVec2(0.05f, 0.1f), 1.5f},
+        {17, 0, cVec2(0, 0), 1.0f},         {0, 13, cVec2(0, 0), 1.0f},         {-9, 5, cVec2(0, 0), 1.0f},
+    };
     for (const Case &c : Cases) {
+        UV_Shift = c.Pan, UV_scale = c.Zoom;
         const cVec2 Before(M.UVVerts[0].u, M.UVVerts[0].v);
         M.UVHandlePart = 100;
         M.UVHandleX = 200, M.UVHandleY = 150;
@@ -444,11 +525,15 @@
         EXPECT_NEAR(M.UVVerts[0].v - Before.y, To.y - From.y, 1e-6f) << c.dx << ", " << c.dy;
         EXPECT_EQ(M.UVHandleX, 200 + c.dx);
         EXPECT_EQ(M.UVHandleY, 150 + c.dy);
-    }
-    EXPECT_EQ(g_Calls, 3);
+        // On the screen the vertex goes as far as the cursor, whatever the zoom.
+        const cVec2 Was = UV2Scr(Before), Is = UV2Scr(cVec2(M.UVVerts[0].u, M.UVVerts[0].v));
+        EXPECT_NEAR(Is.x - Was.x, float(c.dx), 0.01f) << "zoom " << c.Zoom;
+        EXPECT_NEAR(Is.y - Was.y, float(c.dy), 0.01f) << "zoom " << c.Zoom;
+    }
+    EXPECT_EQ(g_Calls, 6);
     // A frame without movement transforms nothing.
     Draw(M.UVHandleX, M.UVHandleY);
-    EXPECT_EQ(g_Calls, 3);
+    EXPECT_EQ(g_Calls, 6);
     // Releasing the button ends the drag at the next draw.
     comms::cInput_MouseState.Left = false;
     Draw(10, 10);
